When a row of the geometry edit test differs, it keeps the work area's pictures after the edit and after Redraw All, and nothing else. That makes a failure hard to read. The old edges, where wiping is expected, are in neither picture. A few wrong pixels have to be found by eye. When the exported rasters differ but the work areas agree, the two pictures look the same. A differing row should also keep the work area before the edit, a picture that marks any differing pixels and separates leftovers from other damage, and both exports when those differ. What passes or fails stays as it is.

The test exists to catch one kind of fault: the old edges of an edited geometry take pieces of the contour lines or mesh with them. When that happens, the useful question is where the damage lies relative to the old outline. Today a differing row calls `StartedWorkArea::Keep` twice, once for `edited` and once for `all`. Both pictures are taken after the edit, so neither shows the outline that caused the damage.

The failure message gives a pixel count and a bounding box from `Compare`. For a rectangle that has moved, that box can span most of the old shape while the wrong pixels are only a few mesh crossings. Someone then has to flip between two almost equal pictures to find them. The comparison already looks at every pixel, so a picture that shows its result costs little.

The export branch has a sharper gap. The block runs when `d.Count != 0` or when `edited.Export != all.Export`, but `Keep` builds its picture from `Screen::Window`, not from `Export`. If the window pixels agree and only the rasters differ, the row fails with "the exported work area differs" and leaves two identical pictures. The evidence for that failure is lost.

I start with the picture before the edit. The macro in `CheckRow` ends with `$!REDRAWALL`, so directly after it the work area shows the geometry freshly drawn, with nothing picked and no dialog open. I take the picture there, before the double click. `Take` accepts a second argument that leaves out the export, and I pass `false`, because nobody compares this raster and every row would pay for playing the export macro.

This picture has to be taken for every row, failing or not, because once the comparison has failed the earlier state is gone. `Take` moves the pointer to a fixed place and pumps the queue. The double click that follows pumps the queue anyway, and the later pictures use the same pointer position. I therefore expect two extra mouse moves to leave the edit unaffected, though that should be confirmed by running all the rows.

For the difference picture I could paint every differing pixel in one colour. With the earlier picture to hand I can say more. If the edited work area still equals the earlier one at a differing pixel, the old drawing was left standing there. If it equals neither, something was wiped or drawn wrongly. These point to different faults in the redraw, so they get different colours: black for the leftover and magenta for the rest.

Take a mesh pixel that the old edge covered. Before the edit it is 0x00FF00, after the edit it is 0xFFFFFF, and after Redraw All it is 0x000000. Today it only adds one to `d.Count` and perhaps widens the box. In the new picture it becomes 0xFF00FF, because the edited value matches neither of the other two. If the edited value were still 0x00FF00, it would match the earlier picture and the pixel would become black.

The agreeing pixels stay as a background, since marks on an empty sheet would not show which line or edge they belong to. They have to be paled, or a black mesh line would look like a leftover mark. `Paled` halves each channel and adds 0x80, so 0x000000 becomes 0x808080 and 0xFFFFFF stays 0xFFFFFF. Every channel then ends at 0x80 or more. Both marking colours have a green channel of 0, so no background pixel can be mistaken for a mark.

I choose black and magenta for another reason too: both read the same whichever end of the value holds red. The picture therefore does not depend on channel order. The helpers treat `gdi::COLORREF` as an integer, which is almost certainly what it is, given that it follows the platform's type of that name.

The difference picture makes sense only when the two windows have the same number of pixels. `Compare` reports -1 when they do not, and the row still has to keep its ordinary pictures then. So `KeepRow` makes the marked picture only when `d.Count` is above 0, which also skips it when just the exports differ. The earlier picture is not part of that comparison, so `Marked` checks its size before indexing it.

The exports are kept as the bytes they are. Decoding the Sun raster into a picture would need a reader in this test, and a fault in that reader could hide the very difference being examined. The files go to the `screenshots` folder under `ZYN_BUILD_DIR`, the same place the test driver uses for its screenshots. When that variable is not set, nothing is written, which is also what the driver does.

I write them with a plain `std::ofstream` in binary mode, so that no byte is translated. The stream is closed before its state is checked, because a full disk may show only when the buffer is flushed. A failed write adds its own message to a row that has already failed, so it cannot turn a passing run into a failing one. Equal exports are not kept, since two identical rasters would say nothing.

The names of the two existing pictures do not change, because someone may already look for them. The stem is now built in one helper, so the pictures and rasters of a row sort together. The row's `Name` becomes part of more file names, and I say so beside the field. The comment at the top has to list the new files and when each one appears, because it currently promises both pictures and nothing more.

I considered turning the earlier picture into a new check, that the edited work area differs from it. I leave that out. The cancelled row probably ends where it began, and whether switching to grid coordinates alters anything drawn would have to be settled first. Both expectations in `CheckRow` stay exactly as they are, so the pass criterion is the same for every row. A deliberate fault in the redraw would be the way to look over the kept files once by hand.

@@ -5,15 +5,23 @@
 // opens on it), one field or button of the dialog worked, then Close (or
 // Cancel). The work area and its raster export are then compared with those
 // after $!REDRAWALL: no part of the lines the geometry crossed is wiped
-// where its old edges were. A row that differs keeps both pictures in the
-// build folder's screenshots (geometry-<row>-edited.png and
-// geometry-<row>-redrawall.png).
+// where its old edges were. A row that differs keeps in the build folder's
+// screenshots the work area before the edit, after it and after Redraw All
+// (geometry-<row>-before.png, geometry-<row>-edited.png and
+// geometry-<row>-redrawall.png); with them, when the work areas differ, a
+// picture that marks the differing pixels (geometry-<row>-difference.png)
+// and, when the exports differ, both exports (geometry-<row>-edited.ras and
+// geometry-<row>-redrawall.ras).
 #include "StartedWorkArea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace geometry_edits {
 
@@ -26,9 +34,15 @@
               VerticalAxisField = 2096, EllipseSidesField = 2098, WidthField = 2101,
               HeightField = 2103, SquareSizeField = 2106;
 
+// The marks of the difference picture: a pixel that still shows what was
+// there before the edit, and one that is wrong in another way (wiped, or
+// drawn where nothing belongs). Both read the same in either channel order.
+constexpr gdi::COLORREF LeftOverColor = 0x000000, MisdrawnColor = 0xFF00FF;
+
 using Work_f = std::function<void(win::testing::Driver &)>;
 
 struct Row {
+  // Names the row in failures and in the files it keeps.
   const char *Name;
   // The geometry: its $!ATTACHGEOM, in frame per cent.
   const char *Geometry;
@@ -106,12 +120,74 @@
      Both(Clicked(ArrowStartCheck), Typed(ArrowSizeCombo, "8"))},
 };
 
+// The name, without its extension, of a file that a row keeps.
+std::string KeptName(const Row &R, const char *Which) {
+  return std::string("geometry-") + R.Name + "-" + Which;
+}
+
+// A colour halfway to white: each channel is 0x80 or more, so that it is
+// none of the marks.
+gdi::COLORREF Paled(gdi::COLORREF C) { return ((C & 0xFEFEFE) >> 1) + 0x808080; }
+
+// Redraw All's picture, paled, with the pixels marked in which the edited
+// one (of the same size) differs from it.
+redrawtable::Screen Marked(const redrawtable::Screen &Before, const redrawtable::Screen &Edited,
+                           const redrawtable::Screen &All) {
+  redrawtable::Screen marked;
+  marked.Width = All.Width;
+  marked.Height = All.Height;
+  marked.Window.reserve(All.Window.size());
+  for (size_t i = 0; i < All.Window.size(); ++i) {
+    if (Edited.Window[i] == All.Window[i])
+      marked.Window.push_back(Paled(All.Window[i]));
+    else if (i < Before.Window.size() && Edited.Window[i] == Before.Window[i])
+      marked.Window.push_back(LeftOverColor);
+    else
+      marked.Window.push_back(MisdrawnColor);
+  }
+  return marked;
+}
+
+// The exported raster, byte for byte, beside the kept pictures; nothing
+// when ZYN_BUILD_DIR is not set.
+void KeepExport(const redrawtable::Screen &S, const std::string &Name) {
+  const char *build = std::getenv("ZYN_BUILD_DIR");
+  if (!build || !*build)
+    return;
+  const std::filesystem::path folder = std::filesystem::path(build) / "screenshots";
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / (Name + ".ras")).string();
+  std::ofstream out(file, std::ios::binary);
+  out.write(S.Export.data(), static_cast<std::streamsize>(S.Export.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// What a row that differs leaves to look at.
+void KeepRow(const Row &R, const redrawtable::Screen &Before, const redrawtable::Screen &Edited,
+             const redrawtable::Screen &All, const redrawtable::Difference &D) {
+  redrawtable::StartedWorkArea::Keep(Before, KeptName(R, "before"));
+  redrawtable::StartedWorkArea::Keep(Edited, KeptName(R, "edited"));
+  redrawtable::StartedWorkArea::Keep(All, KeptName(R, "redrawall"));
+  // The count is -1 for pictures of two sizes, which have no common pixels
+  // to mark.
+  if (D.Count > 0)
+    redrawtable::StartedWorkArea::Keep(Marked(Before, Edited, All), KeptName(R, "difference"));
+  if (Edited.Export != All.Export) {
+    KeepExport(Edited, KeptName(R, "edited"));
+    KeepExport(All, KeptName(R, "redrawall"));
+  }
+}
+
 // One row: the geometry picked and edited, then the work area against Redraw
 // All's.
 void CheckRow(redrawtable::StartedWorkArea &T, const Row &R) {
   T.Play(std::string("$!NEWLAYOUT\n$!READDATASET '\"grid.dat\"'\n$!FRAMEMODE = TWOD\n"
                      "$!FIELDLAYERS SHOWCONTOUR = YES SHOWMESH = YES\n$!GLOBALCONTOUR VAR = 3\n") +
          R.Geometry + "$!REDRAWALL\n");
+  // The old edges, for a row that differs; its export is compared with none.
+  const redrawtable::Screen before = T.Take("before", false);
   double px = 0, py = 0;
   T.FramePercentToPaper(R.EdgeX, R.EdgeY, &px, &py);
   const win::POINT at = T.PaperToPixel(px, py);
@@ -128,10 +204,8 @@
   const redrawtable::Difference d = redrawtable::Compare(edited, all);
   EXPECT_EQ(d.Count, 0) << "in " << d.Left << "," << d.Top << " - " << d.Right << "," << d.Bottom;
   EXPECT_TRUE(edited.Export == all.Export) << "the exported work area differs";
-  if (d.Count != 0 || edited.Export != all.Export) {
-    redrawtable::StartedWorkArea::Keep(edited, std::string("geometry-") + R.Name + "-edited");
-    redrawtable::StartedWorkArea::Keep(all, std::string("geometry-") + R.Name + "-redrawall");
-  }
+  if (d.Count != 0 || edited.Export != all.Export)
+    KeepRow(R, before, edited, all, d);
 }
 
 } // namespace geometry_edits
